When settings.conf holds a bad value, the message quotes it. A long value can be cut in the middle of a UTF-8 character, which leaves a broken character before the dots. Tabs, carriage returns and other ASCII control characters inside the value are copied as they are, although each message should be one readable line. The quote should keep UTF-8 characters whole and show a question mark for each such control character.

Quoted takes the first QUOTED_VALUE_LENGTH bytes of a value with substr and adds three dots if the value is longer than those 24 bytes. The limit counts bytes, but the file may well be saved as UTF-8, where one character takes up to four bytes. If the 24th byte falls inside such a character, the message keeps its first bytes and loses the rest. The copied bytes are also not checked, so a carriage return or a tab inside the value goes straight into the message. The header promises one line of text for each message, and a carriage return in the middle breaks that promise.

Two values show the difference. The first is 23 letters "a" followed by "é", which is 25 bytes because "é" is the bytes C3 A9. Today the quote holds the 23 letters, a lone C3 and the dots. With the change, the byte at index 24 is A9, a continuation byte, so the cut moves back to index 23, where the character starts. The quote then holds just the 23 letters and the dots. The second value is "Page", a carriage return and "Up". It is short enough to be quoted whole, and today the carriage return lands in the message. Afterwards the quote reads "Page?Up".

I keep the limit in bytes and only move the cut back. Counting characters instead would let the quote grow up to four times as long, and it would need real decoding for what is only a hint to the player. The step back is bounded, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte three places back, the text is not valid UTF-8, and the cut stays at 24 bytes. Without that bound, a value made only of continuation bytes would shrink to an empty quote with dots, which tells the player nothing. Invalid bytes that are already in the value are still copied, since repairing another encoding is a separate matter.

For the control characters I compare byte values directly rather than call iscntrl. Its answer depends on the locale, and in some locales it could count bytes from 80 to 9F as control characters, which would damage valid UTF-8. Dropping the control characters would be simpler, but then "Page?Up" would read "PageUp" and hide why the value was refused. One question mark per byte also keeps the quote within the limit. The dots still depend on the size of the whole value, so a shortened quote always shows that it was shortened.

A test should pin down the 25-byte value above, a value of exactly 24 bytes that ends in a complete "é" and is quoted whole without dots, and a four-byte character that straddles the limit. It should also cover a tab or carriage return inside a value, and a long run of continuation bytes that is still cut at 24. A plain ASCII value without control characters gives the same quote as today, so expectations on such messages should still hold.

@@ -12,8 +12,12 @@
 // and the options screen.
 constexpr int FIXED_KEYS[] = {KEY_ENTER, KEY_BACKSPACE, KEY_DELETE, KEY_ESCAPE,
                               'M',       'O',           KEY_MINUS,  KEY_EQUALS};
-// A line's value is quoted in a message only this far: the file may hold anything.
+// A line's value is quoted in a message only this far, in bytes: the file may
+// hold anything. The quote is a little shorter where the limit falls inside a
+// UTF-8 character.
 constexpr size_t QUOTED_VALUE_LENGTH = 24;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 // Key codes run from 1 to 511.
 constexpr int KEY_CODE_LIMIT = 512;
 
@@ -48,9 +52,28 @@
     });
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// By value and not by std::iscntrl, whose answer for the bytes of a UTF-8
+// character depends on the locale.
+bool IsControlCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of the value that a message quotes, with no UTF-8 character cut in
+// two. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view QuotedPart(std::string_view value) {
+    if (value.size() <= QUOTED_VALUE_LENGTH) return value;
+    size_t end = QUOTED_VALUE_LENGTH;
+    while (end > QUOTED_VALUE_LENGTH - MAX_CONTINUATION_BYTES && IsContinuationByte(value[end])) --end;
+    return value.substr(0, IsContinuationByte(value[end]) ? QUOTED_VALUE_LENGTH : end);
+}
+
+// Control characters show as '?', so that the message stays one readable line.
 std::string Quoted(std::string_view value) {
     std::string quoted = "\"";
-    quoted += value.substr(0, QUOTED_VALUE_LENGTH);
+    for (char c : QuotedPart(value)) quoted += IsControlCharacter(c) ? '?' : c;
     if (value.size() > QUOTED_VALUE_LENGTH) quoted += "...";
     return quoted + "\"";
 }
